Mirk.CFG is only read properly if it still looks the way the program wrote it. When an editor or script leaves LF line ends, neighbouring lines run together and their settings are silently lost. When lines are moved, one setting can overwrite another: a 75W line below its 75M line replaces the read size.

Settings should be found with CR LF or LF ends, also mixed in one file. An LF ends a line wherever it stands. Where several keys affect one value, the program's own line order should decide, wherever the lines stand. Of repeated lines for one key, the last still counts.

ReadSettingsLines is the only place that cuts Mirk.CFG into lines, and it knows one line end: a CR, after which it drops one byte. An LF that does not follow a CR is an ordinary byte and goes into the line buffer. That suits a CR LF file, which is what the program writes. It does not suit a file that was saved by a Linux editor or changed by a script.

The worst case is a file with LF ends throughout. No CR ever arrives, so the loop collects the whole file as one line, stops storing at kSettingsLineMax bytes and hands the result to ApplySettingsLine once at the end. At most the first key is taken. If the file begins with a heading, the fifth byte is probably not "=", and then nothing is taken. The user gets the defaults without any message.

The mixed case is easier to miss. Suppose a script rewrites one line and loses its CR, leaving "KDEB=1 \nKDLG=1 \r\n". The present loop delivers a single line that starts with KDEB. ReadSettingInt takes the value up to the first blank, so KDEB becomes 1 and KDLG keeps its default. When LF also ends a line, the same bytes give two lines, and both keys are taken with the value 1.

The second weakness is order. Each line is applied the moment it is complete, yet some keys write to more than their own member. The kTextTypeWidth branch stores the width and also copies it into the kJwTextReadSize row, and its comment relies on a later 75M line to decide. The kWindowMode case sets sKDWX, sKDWY, sKDWW and sKDWH when KDWM is 0. Both effects are right only while the lines stand in the order in which the program writes them.

Take "75M1=25" followed by "75W1=30" in a CR LF file, assuming both values lie within the rows' limits. Today the first line sets the read size to 25, and the second sets the width to 30 and the read size to 30 as well. The explicit 75M1 value is lost. Applied in the program's own order, 75W1 comes first and 75M1 second, so the width is 30 and the read size is 25.

The window keys behave the same way. With "KDWM=0" above "KDWX=200" and a screen 1920 wide, the reset first sets sKDWX to 50, and the KDWX line then makes it 200. The other three members keep the reset values 50, 1230 and 891, which is a mixture that nobody asked for. If KDWX is applied first, the reset is complete and sKDWX is 50.

One way to fix the order is a special rule for each pair: remember that a 75M line was seen, or repeat the KDWM reset at the end. That needs a flag per text type, and every later key with a side effect would need another. The key table already holds the right order, because SettingsLayout lists every line of the file as the program writes it. Sorting the lines by their position in that table covers all such keys with one rule.

The sort has to be stable. If a key occurs twice, the later line wins today, and people who append a line to override an earlier one depend on that. std::stable_sort keeps lines with equal positions in the order in which they were read. For a file the program wrote itself, the lines are already in table order, so the sort moves nothing and the result is the same as today.

The numbered lines have no key rows of their own; the table holds them under kColourTables. I give them all the position of that row, so they keep their order among themselves. Some of them fill the same ColorMapJwwToDxf cells as the kMapCell keys and kPen9Colour. Between such lines the position in the table now decides, not the position in the file. This is a visible change for a file that has been rearranged, and the task asks for it.

I look positions up in a map built from SettingsLayout. FindSettingRow returns a pointer, and subtracting the start of the vector would be shorter, but that only works if the pointer leads into that same vector. It probably does, but its declaration does not promise it. A line whose key is not in the map is dropped when it is collected, which matches what ApplySettingsLine does with a key that FindSettingRow does not know.

ApplySettingsLine should keep acting immediately on the one line it is given, because it is declared for use outside this code. The ordering therefore belongs in the file reading alone. The check for "=" in the fifth byte is then needed in two places, so I put it into a small helper that both use. The choice by first byte inside ApplySettingsLine stays as it is, so a kept line passes the same filter as before.

For line ends I keep the CR rule exactly: the byte after a CR is dropped, whatever it is. LF becomes a second line end. In CR LF the LF is the dropped byte, so no empty line appears between two settings. A sequence CR CR LF now gives an extra empty line, which the check for "=" skips; today its LF sticks to the front of the next line and spoils that line's key. The last line still counts without a line end, and the kSettingsLineMax limit still applies per line.

There is one cost: a quoted value that contains a bare LF is now cut at that LF, while today it is read whole from a CR LF file. Treating an LF inside quotes as content would let one missing closing quote swallow the lines below it, which is the very fault I want to remove. The settings texts are mostly paths and names, so a line feed in one of them is unlikely.

Tests should go through ReadSettings with a real file. The same settings written with CR LF, with LF and with a mixture must give equal results, including a last line without an end. 75M1 above 75W1 should keep its own value, and KDWM=0 above KDWX should leave the complete reset placement. Two KDEB lines should give the value of the second. A file written by WriteSettings should read back unchanged, since that shows that the sort leaves the program's own order alone.

@@ -1,5 +1,6 @@
 // ReadSettings: makes sure the work folder is usable, loads the defaults and then takes the
-// key lines of Mirk.CFG into ProgramSettings, skipping every line it does not know.
+// key lines of Mirk.CFG into ProgramSettings, skipping every line it does not know. The file
+// may have been edited by hand: its lines may end in CR LF or LF and stand in any order.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/colour_maps.h"
 #include "core/settings.h"
@@ -30,6 +34,16 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a line has the form "KEY=...", with a key of four bytes.
+bool IsKeyLine(std::string_view line) {
+  return line.size() >= 5 && line[4] == '=';
+}
+// Whether a key line is one of the numbered lines "0nnn", "2nnn" and "3nnn", which have no
+// key row of their own.
+bool IsNumberedLine(std::string_view line) {
+  return line[0] == '0' || line[0] == '2' || line[0] == '3';
 }
 
 void CopyFolder(char* dst, const char* src) {
@@ -89,6 +103,8 @@
       if (flag != 1) return;
       break;
     case SettingRule::kWindowMode:
+      // The reset is meant to replace the placement lines of the file, so these have to be
+      // applied before it (SettingsLineQueue sees to the order).
       if (ReadSettingInt(line) == 0) {
         s->sKDWM = 1;
         s->sKDWX = 50;
@@ -126,7 +142,8 @@
     const int64_t value = ClampToRow(row, ReadSettingInt(line));
     SetSettingInt(s, row, value);
     if (row.rule == SettingRule::kTextTypeWidth) {
-      // A width also sets the read size of its text type; a later 75M line decides.
+      // A width also sets the read size of its text type; a 75M line applied after it
+      // decides (SettingsLineQueue sees to the order).
       const size_t column = (row.offset - offsetof(ProgramSettingsState, JwTextTypeTable)) /
                             sizeof(int16_t) % kJwTextTypes;
       s->JwTextTypeTable[kJwTextReadSize][column] = static_cast<int16_t>(value);
@@ -147,26 +164,91 @@
   for (int16_t& pen : s.JwTextTypeTable[kJwTextPen]) pen = std::clamp<int16_t>(pen, 1, 7);
 }
 
-// Reads the lines of the settings file: a line ends at CR and the byte after the CR is
-// dropped (CR LF files); a last line without a line end counts as well. Lines are cut to
-// kSettingsLineMax bytes.
+// Cuts the settings file into lines. A line ends at CR, and the byte after the CR is dropped
+// (CR LF files), or at LF (files saved by Linux editors and tools); both may occur in one
+// file. A last line without a line end counts as well. Lines are cut to kSettingsLineMax
+// bytes.
+class SettingsLineReader {
+ public:
+  explicit SettingsLineReader(FILE* f) : f_(f) { line_.reserve(kSettingsLineMax); }
+
+  // Reads the next line into line(); false when the file holds no more.
+  bool Next() {
+    line_.clear();
+    bool pending = false;
+    int c;
+    while ((c = std::getc(f_)) != EOF) {
+      if (c == '\r') {
+        std::getc(f_);
+        return true;
+      }
+      if (c == '\n') return true;
+      pending = true;
+      if (line_.size() < kSettingsLineMax) line_.push_back(static_cast<char>(c));
+    }
+    return pending;
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  FILE* f_;
+  std::string line_;
+};
+
+// Holds the lines of a settings file that name a setting and applies them in the order of
+// SettingsLayout, the one in which the program writes them. Some keys set more than their
+// own value (KDWM, 7COM, the 75W keys), so the order of the lines matters; this way it does
+// not depend on where a line stands in an edited file.
+class SettingsLineQueue {
+ public:
+  SettingsLineQueue() {
+    const std::vector<SettingRow>& layout = SettingsLayout();
+    places_.reserve(layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i].kind == SettingsLineKind::kKey) {
+        places_.emplace(layout[i].key, i);
+      } else if (layout[i].kind == SettingsLineKind::kColourTables) {
+        tables_place_ = i;
+      }
+    }
+  }
+
+  // Keeps a line for Apply; one that names no setting is dropped.
+  void Add(std::string_view line) {
+    if (!IsKeyLine(line)) return;
+    size_t place = tables_place_;
+    if (!IsNumberedLine(line)) {
+      const auto found = places_.find(line.substr(0, 4));
+      if (found == places_.end()) return;
+      place = found->second;
+    }
+    entries_.push_back({place, std::string(line)});
+  }
+
+  // Takes the kept lines into ProgramSettings. Lines of the same key keep the order of the
+  // file, so the last one counts.
+  void Apply(int flag) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    for (const Entry& entry : entries_) ApplySettingsLine(entry.line, flag);
+  }
+
+ private:
+  struct Entry {
+    size_t place;  // index in SettingsLayout
+    std::string line;
+  };
+  std::unordered_map<std::string_view, size_t> places_;  // by key
+  size_t tables_place_ = 0;                              // of the numbered lines
+  std::vector<Entry> entries_;
+};
+
+// Reads the whole settings file and then applies its lines.
 void ReadSettingsLines(FILE* f, int flag) {
-  std::string line;
-  line.reserve(kSettingsLineMax);
-  bool pending = false;
-  int c;
-  while ((c = std::getc(f)) != EOF) {
-    if (c == '\r') {
-      std::getc(f);
-      ApplySettingsLine(line, flag);
-      line.clear();
-      pending = false;
-      continue;
-    }
-    pending = true;
-    if (line.size() < kSettingsLineMax) line.push_back(static_cast<char>(c));
-  }
-  if (pending) ApplySettingsLine(line, flag);
+  SettingsLineReader reader(f);
+  SettingsLineQueue queue;
+  while (reader.Next()) queue.Add(reader.line());
+  queue.Apply(flag);
 }
 
 }  // namespace
@@ -237,7 +319,7 @@
 }
 
 void ApplySettingsLine(std::string_view line, int flag) {
-  if (line.size() < 5 || line[4] != '=') return;
+  if (!IsKeyLine(line)) return;
   switch (line[0]) {
     case '0':
       ApplyLegacyLine(line);
